The follow-up report's tests barely look at the age-band table. They read the total row and the first amount of "Plus de 2 ans", so an amount printed in the wrong band or under the wrong payer could go unnoticed, and the table is what people use to decide whom to chase.

Check the row of every age band in full: C.P.A.M., Mutuelle, à vérifier and their sum. Include care on both sides of the 15/16, 30/31 and 60/61 day limits and care well before and after two years. The case that prints ages in words should check its total row too. Keep the existing checks.

The age-band table closes the printed follow-up, and it has one row per band with a column per payer and a sum. The present checks touch two spots in it. `bandsCloseTheReport` finds the last "Total" and compares the four amounts after it. `followUpPrintsAgesInWords` finds "Plus de 2 ans" and compares only the next text, which is the C.P.A.M. amount.

This leaves faults that neither check notices. In `followUpPrintsAgesInWords`, the care of 1 September 2026 costs 2000 and the care of 1 December costs 3000. If the report put the 2000 in the row for 31 to 60 days, the check on "Plus de 2 ans" would still read 1000 and pass. In `bandsCloseTheReport`, a band row with its Mutuelle and à vérifier amounts swapped would also pass, because only the total row is compared there.

What I need is one case whose entries fill every cell of the table with an amount of its own. I give each pair of band and payer a cost of `(band * 3 + int(payer) + 1) * 1000`, and I enter it twice, at the youngest and the oldest age chosen for that band. The youngest band should then read 2000, 4000, 6000 and 12000, and the next one 8000, 10000, 12000 and 30000. The total row should read 70000, 80000, 90000 and 240000.

Entering each cost at two ages makes the day limits visible. Suppose the care of 15 days ago slipped into the second band. The C.P.A.M. amount of the first row would drop from 2000 to 1000, and that of the second would rise from 8000 to 9000. The comparison fails at the first row. `AgeBands` documents its first three bands as 0 to 15, 16 to 30 and 31 to 60 days, so I take exactly those ends, and 61 days opens the fourth band.

I am more careful around two years. `AgeBands::claimLimit` is 730 days, but the label speaks of years, and whether the exact day falls on one side or the other is something I would have to check in the band computation. I therefore use 700 days for the oldest care of the fourth band and 800 for the youngest of the last one. This still shows that the two rows are kept apart, without asserting a rule about one particular day.

The state of each entry decides who is awaited. According to `AwaitedPayer`, the C.P.A.M. is awaited while its date is empty, then the mutual insurer while its own is empty, and after that the amount is to be checked. `entry()` sets only `cpamPaid`, so I want a small helper on top of it that takes the payer and an age in days and also sets `mutuellePaid` for the third state. The reimbursed amounts keep their zero defaults. The withheld part is taken from a written C.P.A.M. share, so it should be 0 here, and the whole cost stays awaited. The existing total-row check already relies on this for the entries that await the mutuelle.

The case could instead compare the page with `FollowUpReport::bandRows`. That would be shorter, but the report probably prints those very rows, so a wrong sum would appear on both sides and the comparison would still succeed. Expected amounts worked out from the entries avoid this. For the row names I do use `AgeBands::label`, because the subject here is where the amounts land and not how the labels are worded; "Plus de 2 ans" remains a literal in the other case.

Three cases now read a row of the same table, so the lookup and the list of four formatted amounts deserve one helper each. The lookup must not weaken what is there: today a label that is missing or sits at index 0 fails on `QVERIFY(total > 0)` or `QVERIFY(old > 0)`. The helper returns an empty list in both situations, and an empty list cannot equal four amounts. In the ages case I read the first amount with `value(0)`, which gives an empty string on an empty list, so the comparison fails there instead of going out of range.

The ages case also gains a check on its total row. All three entries await the C.P.A.M., so the row must read 6000, 0, 0 and 6000. Zeros are safe to expect in that row, since the one-line run of `bandsCloseTheReport` already expects a zero for both the mutuelle and the amount to check. I make no such claim about zeros in the band rows, which is another reason for filling every cell in the new case.

Page length is the last thing to settle. Five bands, three payers and two ages make 30 lines, and the data of `bandsCloseTheReport` expects 39 lines to fit on one page with the table. Reading the first page is therefore enough. The new case needs `AgeBands` and `AwaitedPayer` by name, so I include their headers directly even though `ReimbursementFollowUp.h` already brings them in.

@@ -13,6 +13,8 @@
 #include "platform/core/Formats.h"
 #include "platform/core/Today.h"
 #include "platform/report/ReportPdfWriter.h"
+#include "register/AgeBands.h"
+#include "register/AwaitedPayer.h"
 #include "register/YearSummary.h"
 
 #include <QTemporaryDir>
@@ -43,6 +45,28 @@
         for (const ReportPlacedText &text : page.texts)
             list << text.text;
         return list;
+    }
+    // Care of `days` ago whose whole cost is awaited from `payer`: the payers before it have their
+    // date filled in, and no amount is paid.
+    static CareFacts awaitedFrom(AwaitedPayer payer, int days, qint64 cost)
+    {
+        CareFacts facts =
+            entry(Today::date().addDays(-days), "ANNE", cost, payer != AwaitedPayer::Cpam);
+        facts.mutuellePaid = payer == AwaitedPayer::ToCheck;
+        return facts;
+    }
+    // The four amounts after the last `label`, a row of the age-band table; empty when the label
+    // is missing or comes first on the page, where no table can be.
+    static QStringList tableRow(const QStringList &shown, const QString &label)
+    {
+        const qsizetype at = shown.lastIndexOf(label);
+        return at > 0 ? shown.mid(at + 1, 4) : QStringList();
+    }
+    // Such a row as expected: C.P.A.M., Mutuelle, à vérifier, all.
+    static QStringList amounts(qint64 cpam, qint64 mutual, qint64 toCheck)
+    {
+        return {Formats::money(cpam), Formats::money(mutual), Formats::money(toCheck),
+                Formats::money(cpam + mutual + toCheck)};
     }
     static qreal footerTop(const ReportPage &page)
     {
@@ -89,22 +113,43 @@
         QVERIFY(texts(pages.first()).contains("Remboursements attendus"));
         QVERIFY(texts(pages.first()).contains("Imprimé le 08/12/26"));
         const ReportPage &last = pages.last();
-        const QStringList shown = texts(last);
-        // The last "Total" on the last page is the total row; the four amounts after it are its
-        // columns.
-        const qsizetype total = shown.lastIndexOf("Total");
-        QVERIFY(total > 0);
-        // Total row: C.P.A.M., Mutuelle, à vérifier, all.
         const qint64 cpam = ((lines + 1) / 2) * 1000, mutual = (lines / 2) * 1000;
         // Even i counts for the C.P.A.M., odd i for the mutuelle: with 39 lines, 20 × 1000 = 20000
         // and 19 × 1000 = 19000, nothing to check, 39000 in all.
-        QCOMPARE(shown.mid(total + 1, 4),
-                 QStringList({Formats::money(cpam), Formats::money(mutual), Formats::money(0),
-                              Formats::money(cpam + mutual)}));
+        QCOMPARE(tableRow(texts(last), "Total"), amounts(cpam, mutual, 0));
         const qreal footer = footerTop(last);
         // Each text is either in the footer or ends above it, half a unit allowed for rounding.
         for (const ReportPlacedText &text : last.texts)
             QVERIFY(text.rect.top() >= footer || text.rect.bottom() <= footer + 0.5);
+    }
+
+    // Each band's row sums the care of its own ages, payer by payer.
+    void bandRowsSplitTheAmountsByAgeAndPayer()
+    {
+        // Two ages in days per band: its first and last day up to 61 days, then ages that keep
+        // clear of the limit at 2 years.
+        constexpr int ages[AgeBands::count][2] = {{0, 15}, {16, 30}, {31, 60}, {61, 700}, {800, 11000}};
+        // 1000 to 15000, a different cost for each cell of the table.
+        const auto cost = [](int band, AwaitedPayer payer) {
+            return qint64(band * 3 + int(payer) + 1) * 1000;
+        };
+        std::vector<CareFacts> entries;
+        for (int band = 0; band < AgeBands::count; ++band) {
+            for (const int days : ages[band]) {
+                for (const AwaitedPayer payer : AwaitedPayers::all)
+                    entries.push_back(awaitedFrom(payer, days, cost(band, payer)));
+            }
+        }
+        const ReimbursementFollowUp followUp(entries, Today::date());
+        const QStringList shown =
+            texts(FollowUpReport::layOut(followUp, QString(), ReportPageGeometry()).first());
+        // Each cost comes twice, once per age: an age in the wrong band leaves half the amount.
+        for (int band = 0; band < AgeBands::count; ++band)
+            QCOMPARE(tableRow(shown, AgeBands::label(band)),
+                     amounts(2 * cost(band, AwaitedPayer::Cpam),
+                             2 * cost(band, AwaitedPayer::Mutuelle),
+                             2 * cost(band, AwaitedPayer::ToCheck)));
+        QCOMPARE(tableRow(shown, "Total"), amounts(70000, 80000, 90000));
     }
 
     // A long name comes whole, over more lines, and what is left to check has its own column:
@@ -182,10 +227,10 @@
         // 7 days.
         for (const char *age : {"31 ans", "3 mois", "7 jours"})
             QVERIFY2(shown.contains(age), age);
-        const qsizetype old = shown.indexOf("Plus de 2 ans");
-        QVERIFY(old > 0);
         // Only the 1995 line is over two years old, so its 1000 follows the band's label.
-        QCOMPARE(shown.at(old + 1), Formats::money(1000));
+        QCOMPARE(tableRow(shown, "Plus de 2 ans").value(0), Formats::money(1000));
+        // All three lines await the C.P.A.M.
+        QCOMPARE(tableRow(shown, "Total"), amounts(6000, 0, 0));
     }
 
     void yearSummaryPrintsItsCharts()
